The code that fills the intelligence report window is harder to follow than its job warrants. The typeface of each text is worked out from its point size through thresholds, so the sizes passed at the calls quietly decide the face too. The title and the labels each spell out the same string list lookup, and the search for the owner's and province's names sits in the middle of the window handling. Please tidy this so that each text's look is stated by its role and the window function reads plainly. What the player sees must stay exactly the same.

ShowIntelligenceReport does two jobs between obtaining its window and hiding lab3. It first looks up the owner's and the province's names, and then it sets eight panes with SetText. Each of those calls ends in a bare 14, 12 or 10. Those numbers look like point sizes only, but SetText also derives the face from them.

The derivation is a nested conditional: a size of 14 or more gives face 1, a size of 12 or more gives face 0, and anything smaller gives face 3. Only three sizes are ever passed, so the ranges suggest a rule that the report does not have. The real cost comes with a later change. If someone lowers the title from 14 to 13 points, the title silently moves from face 1 to face 0, and nothing at the call hints at it. The comment above SetText, which says which texts get which size, has to be kept in step by hand as well.

I want face and size to travel as one value named after the role of the text. A small struct, ReportLook, holds both, and three constants cover what the report uses: kTitleLook is face 1 at 14 points, kNameLook is face 0 at 12 points, and kBodyLook is face 3 at 10 points. SetText then takes a look and passes its two members to MakeTextStyle. The comment about sizes is no longer needed, because the constants carry that information themselves.

I considered keeping the size parameter and naming only the sizes. That would make the calls more readable but leave the thresholds in place, so the hidden link between size and face would remain. Passing face and size as two separate arguments would remove the link, but it would repeat the name and body pairs at several calls and let the pairs drift apart. One value per role avoids both problems.

The second repetition is Item. The title and the three labels lab1, lab2 and lab4 each wrap an item number in Item before handing the text to SetText. A thin SetItem that takes the item number and the look covers those four panes. The other four panes, gpee, zone, ship and adam, get text that does not come from the list, so they go on calling SetText directly. At a glance the calls then show which panes hold fixed wording and which hold the content of this particular report. I also thought of a table of panes walked by a loop, but half of its rows would hold run-time strings, and eight plain calls are easier to read.

The name lookup moves into FindReportNames, which returns both strings in a small struct. I prefer one function to a separate one for each name, because both names depend on the same check for a map manager and a valid province, and two functions would have to repeat it. The check turns into an early return, so its condition has to be negated properly: the present block runs when gMapMgr is set and IsValidProvince holds, and the new function returns empty names when either of these fails. The local called o becomes owner, which the string of that name prevents today.

Two inputs show that the results match. The map has 384 provinces, numbered from 0, so province 384 is invalid. Today the lookup block is skipped, owner and name stay empty, and gpee and zone are given empty strings at 12 points in face 0. With the new code FindReportNames returns at once with two empty strings, and the same two panes receive the same empty strings through kNameLook, which is also face 0 at 12 points.

The second input is a valid province whose fOwner is -1, which the map uses for no owner. At present the range test fails, so owner stays empty, while GetProvinceName still fills name. The new function keeps that order: the range test guards only fOwner of the result, and GetProvinceName is called after it regardless. An early return on a bad owner would be a mistake here, because it would lose the province's name. The comment that explains the empty strings moves along with the lookup, and it now mentions the missing map manager too.

The order of the panes is worth preserving as well. SetText goes through TextPane, and a missing pane is reported there, so a template lacking several panes should still be reported in the same sequence. I keep the eight calls in their present order, with the lookup ahead of them and the hiding of lab3 after them. The quotation marks around the estimate also stay at the ship call, since they belong to that pane alone.

ShowIntelligenceReport keeps its signature, and everything new is local to the file, so callers need no change. If a test can build the window from its template, it should pin the text and the style of all eight panes for an owned province, an ownerless one and an invalid one. The style matters most, because a wrong face would leave every text correct and could easily go unnoticed.

@@ -22,6 +22,16 @@
 
 constexpr int32_t kReportInk = 11111;
 
+// The face and the size in points of a pane's text, by the part the text plays in the report.
+struct ReportLook {
+    int16_t fFace;
+    int16_t fSize;
+};
+
+constexpr ReportLook kTitleLook = {1, 14};
+constexpr ReportLook kNameLook = {0, 12}; // the country's and the province's names
+constexpr ReportLook kBodyLook = {3, 10}; // the labels, the estimate and the source
+
 // Without a simulation manager the text stays empty, so the window still opens with a blank pane
 // in that place.
 std::string Item(int32_t item)
@@ -29,6 +39,23 @@
     std::string text;
     if (gSimMgr) gSimMgr->GetListString(kListIntelligenceReport, item, text);
     return text;
+}
+
+struct ReportNames {
+    std::string fOwner;
+    std::string fProvince;
+};
+
+// Without a map manager or for an invalid province both names stay empty, and an owner outside the
+// country table leaves the owner's name empty; the report is shown all the same.
+ReportNames FindReportNames(int province)
+{
+    ReportNames names;
+    if (!gMapMgr || !IsValidProvince(province)) return names;
+    const int owner = gMapMgr->GetProvince(province)->fOwner;
+    if (owner >= 0 && owner < kNumCountries) TCountry::GetDisplayName(gCountries[owner], names.fOwner);
+    gMapMgr->GetProvinceName(province, names.fProvince);
+    return names;
 }
 
 // The id must be a literal of exactly four characters, since the array of five includes the
@@ -41,14 +68,18 @@
     return view;
 }
 
-// Title 14 points, the country's and the province's names 12, the rest 10.
-void SetText(TWindow* window, const char (&id)[5], const std::string& text, int16_t size)
+void SetText(TWindow* window, const char (&id)[5], const std::string& text, const ReportLook& look)
 {
     TStaticText* view = TextPane(window, id);
     if (!view) return;
-    const int16_t face = size >= 14 ? 1 : (size >= 12 ? 0 : 3);
-    view->SetTextStyle(MakeTextStyle(face, size, kReportInk), false);
+    view->SetTextStyle(MakeTextStyle(look.fFace, look.fSize, kReportInk), false);
     view->SetText(text, false);
+}
+
+// For the panes whose text is an item of the report's string list.
+void SetItem(TWindow* window, const char (&id)[5], int32_t item, const ReportLook& look)
+{
+    SetText(window, id, Item(item), look);
 }
 
 } // namespace
@@ -60,23 +91,15 @@
         ReportNilPointer("IntelligenceReport");
         return;
     }
-    std::string owner;
-    std::string name;
-    if (gMapMgr && IsValidProvince(province)) {
-        const int o = gMapMgr->GetProvince(province)->fOwner;
-        // An owner outside the country table leaves the string empty, and so does an invalid
-        // province; the report is shown all the same.
-        if (o >= 0 && o < kNumCountries) TCountry::GetDisplayName(gCountries[o], owner);
-        gMapMgr->GetProvinceName(province, name);
-    }
-    SetText(window, "titl", Item(kItemTitle), 14);
-    SetText(window, "lab1", Item(kItemCountryLabel), 10);
-    SetText(window, "gpee", owner, 12);
-    SetText(window, "lab2", Item(kItemProvinceLabel), 10);
-    SetText(window, "zone", name, 12);
-    SetText(window, "ship", "\"" + estimate + "\"", 10);
-    SetText(window, "lab4", Item(kItemSourceLabel), 10);
-    SetText(window, "adam", source, 10);
+    const ReportNames names = FindReportNames(province);
+    SetItem(window, "titl", kItemTitle, kTitleLook);
+    SetItem(window, "lab1", kItemCountryLabel, kBodyLook);
+    SetText(window, "gpee", names.fOwner, kNameLook);
+    SetItem(window, "lab2", kItemProvinceLabel, kBodyLook);
+    SetText(window, "zone", names.fProvince, kNameLook);
+    SetText(window, "ship", "\"" + estimate + "\"", kBodyLook);
+    SetItem(window, "lab4", kItemSourceLabel, kBodyLook);
+    SetText(window, "adam", source, kBodyLook);
     // No text is set for lab3 here, so the pane is hidden rather than left showing what the
     // template holds.
     if (TStaticText* unused = TextPane(window, "lab3")) unused->SetShown(false, false);
